When a watched subtree gains a new subfolder, files can be written into it before the worker is watching that folder. These files are never reported. With only last-write, size or file name changes chosen, creating a folder and filling it at once can therefore pass without any WM_FOLDERCHANGED, and the window keeps showing an outdated state. Files already present in a newly created subfolder should count as changes of the chosen kinds. Creating an empty folder, or moving an existing folder in, should not be reported any more often than today.

When Handle receives an event for a directory inside a watched subtree, it calls AddSubtree for IN_CREATE and IN_MOVED_TO, and then decides on `changed` from Matches(m_options, ev.mask) alone. AddSubtree sets the watch and lists the folder, but it only looks for subfolders to descend into. Any file it comes across during the listing is skipped without a trace.

That leaves a window of time. inotify reports events in a directory only from the moment it has a watch, and the watch on a new folder is set only once the worker handles its creation event. A file written between the mkdir and inotify_add_watch raises no event that the worker could read. The only event left is the one for the folder itself, and its mask describes a directory being created, not a file being written.

Take a watcher with Subtree set and the default NotificationType, which is noLastWrite only. A program creates `sub` and immediately writes `sub/a.txt`. The worker reads IN_CREATE | IN_ISDIR for `sub`, and AddSubtree sets the watch and passes over `a.txt`. Matches should give false, because a new directory is not a last-write change, so `changed` stays false and the write is lost for good. With the new behaviour, the listing finds `a.txt` as a regular file and evaluates it as IN_CREATE | IN_CLOSE_WRITE. That matches noLastWrite, AddSubtree returns true, and Handle sets `changed`.

The listing already visits exactly the folders that matter, so I let AddSubtree return whether it found a file that counts. A simpler rule would be to report every new folder whatever the options are, but then an empty folder would trigger a message for someone who chose only last-write changes. A second walk just for files would read each directory twice and open another gap between the two passes. Inside AddSubtree the order is already right: the watch is set first and the folder is listed afterwards. A file is therefore either in the listing or reported by the watch, and sometimes both, which costs at most an extra message.

The masks should mirror what a live watch would deliver. Creating and writing a regular file gives IN_CREATE and then IN_CLOSE_WRITE, so both bits go into the check. A symbolic link or a FIFO is only created, so it gets IN_CREATE alone and does not count as a write. Because a file system may return DT_UNKNOWN, the fstatat fallback has to tell regular files apart as well as directories. Nested folders need no check of their own, since their creation is the same kind of change as that of the outer folder, which Handle already evaluates.

IN_MOVED_TO needs separate treatment. A folder that is moved in brings files that existed before, and a live watch on the parent would report only the folder's name, so Handle uses the result only when the event carries IN_CREATE. One imprecision remains: an old file moved into a folder that has just been created looks the same as a freshly written one and is reported as a write. I accept that, because an unnecessary refresh does less harm than a missed one.

The depth limit also has to move. Today a folder whose level has reached kMaxSubtreeDepth gets its watch, but the loop continues before opendir, so files in it would still go unnoticed. I apply the limit where subfolders are queued instead, so the folder is listed while the descent stops at the same level as before. When the kMaxWatches budget runs out, the function returns what it has found up to that point. Other calls to AddSubtree can probably ignore the result, since they do not deal with a folder that was just created.

A test should create a subfolder and write a file into it without pausing, with noLastWrite as the only option, and expect at least one WM_FOLDERCHANGED. That holds whichever side wins the race, so the test is not timing-dependent. Two further cases should expect no message under the same option: an empty new subfolder, and an existing folder with a file in it that is moved in from outside. An exact message count in the first case would be wrong, because the listing and the watch may both see the same file.

@@ -93,7 +93,8 @@
 } // namespace
 
 // The worker: waits on the inotify descriptor and the stop event, and posts WM_FOLDERCHANGED to the
-// window for every batch of events that holds a change of a chosen kind.
+// window for every batch of events that holds a change of a chosen kind. Files already found in a
+// subfolder that was just created count as changes too.
 class TDirThread {
 public:
     TDirThread(QObject* window, const QString& directory, bool subtree, TNotifyOptions options)
@@ -244,8 +245,13 @@
             const std::string path = Join(it->second, name.c_str());
             if (ev.mask & IN_MOVED_FROM)
                 RemoveSubtree(path);
-            if (ev.mask & (IN_CREATE | IN_MOVED_TO))
-                AddSubtree(path, Depth(path));
+            if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+                const bool filled = AddSubtree(path, Depth(path));
+                // Files put into a new folder before its watch was set raise no event of their own.
+                // A folder moved in brings its old files along: those are not changes.
+                if (filled && (ev.mask & IN_CREATE))
+                    changed = true;
+            }
         }
         if (Matches(m_options, ev.mask))
             changed = true;
@@ -266,22 +272,23 @@
     }
 
     // Watches the folder at `path` (unless it is the root) and every folder below it, iteratively.
-    void AddSubtree(const std::string& path, int depth)
-    {
+    // Returns whether a file was found there whose creation would be a change of a chosen kind.
+    bool AddSubtree(const std::string& path, int depth)
+    {
+        bool found = false;
         std::vector<std::pair<std::string, int>> pending{{path, depth}};
         while (!pending.empty()) {
             auto [folder, level] = std::move(pending.back());
             pending.pop_back();
             if (folder != m_root) {
                 if (m_paths.size() >= kMaxWatches)
-                    return;
+                    return found;
                 const int wd = ::inotify_add_watch(m_inotifyFd, folder.c_str(), m_mask | IN_DONT_FOLLOW);
                 if (wd < 0)
                     continue;
                 m_paths[wd] = folder;
             }
-            if (level >= kMaxSubtreeDepth)
-                continue;
+            // Listed only after its watch is set, so that no file slips in between unseen.
             DIR* dir = ::opendir(folder.c_str());
             if (!dir)
                 continue;
@@ -291,15 +298,24 @@
                 if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
                     continue;
                 bool isDir = entry->d_type == DT_DIR;
+                bool isFile = entry->d_type == DT_REG;
                 if (entry->d_type == DT_UNKNOWN) {
                     struct stat st {};
-                    isDir = ::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+                    if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                        isDir = S_ISDIR(st.st_mode);
+                        isFile = S_ISREG(st.st_mode);
+                    }
                 }
-                if (isDir)
-                    pending.emplace_back(Join(folder, n), level + 1);
+                if (isDir) {
+                    if (level < kMaxSubtreeDepth)
+                        pending.emplace_back(Join(folder, n), level + 1);
+                } else if (Matches(m_options, isFile ? IN_CREATE | IN_CLOSE_WRITE : IN_CREATE)) {
+                    found = true; // links and the like are created, but not written
+                }
             }
             ::closedir(dir);
         }
+        return found;
     }
 
     // Drops the watches of a folder that left the subtree and of everything below it.
